The preset popup gives no hint of which layout is in force. "Auto Tile" and the entries under "Load Preset" look the same whether or not the frames are already tiled that way, so an operator with several presets has to load one to find out.

The popup should tick "Auto Tile" when the present splits are the default ones, and tick every offered preset under "Load Preset" whose layout, scaled to the present window, matches the present splits. Rounding to whole pixels must not lose a tick. Entry texts, order and command ids stay, and so does what loading a preset does.

BuildPresetMenu creates each action with a translated text or a preset name and a command id as data, and nothing else. The manager holds what is needed to say which layout is in force: rowSplit, colSplit1 and colSplit2 describe the present tiling, and every listed preset has its rectangles in memory in m_Presets. Nothing compares the two, so the popup cannot tell the operator anything about the present state.

The comparison cannot be made on raw rectangles. A preset stores pixel positions for the client size at which it was saved, and ApplyRects scales them to the present one. A preset saved in a large window and loaded in a small one gives slots that differ from the stored numbers, although it is the same layout. What has to be compared is the set of splits that loading the preset would produce now, against the splits the manager holds.

That arithmetic sits inside ApplyRects, mixed with assignments to the members and calls to Tile, so the menu cannot ask for the result without also changing the layout. The default proportions are likewise local to Tile. I could repeat both formulas in the menu, but then a change to a margin or a proportion could leave the ticks wrong without any error. I prefer to move the calculations into small file-local functions that return values, and to let Tile, ApplyRects and the menu share them.

Another approach would be to remember the name of the last preset loaded. That needs a new member, and it becomes wrong as soon as the user drags a frame side, because OnChildSized changes the splits without knowing about presets. It also says nothing after a start with the default layout. Comparing splits needs no extra state and follows a drag by itself: the tick goes when the layout departs from the preset and returns when the layout does.

Take a client area of 1203 x 846, where the tiled width is 1200 and the tiled height 800. The default splits are row 360 and columns 240 and 750. A preset saved there holds 1201 and 771 as the right and bottom of slot 0, and 240, 750 and 360 as the left, right and bottom of slot 1. Today the popup shows that preset and "Auto Tile" unmarked. With the new code readSplits returns 360, 240 and 750, which equal the present splits, so both entries are ticked. If the user then drags the first column to 300, the difference is 60 and both ticks are gone the next time the popup is built.

Exact equality would be too strict, because Tile cuts the slot values to whole numbers while the splits stay float. With a client area of 1000 x 700 the default splits are about 294.3, 199.4 and 623.1, but the slots hold 294, 199 and 623. Reading those slots back at the same size gives the whole numbers, so an equality test would leave a freshly saved preset unticked. I accept a difference below 2 pixels on each split. That covers the loss of up to one pixel at an unchanged size and leaves some room for scaling, while a deliberate drag normally moves a side further than that.

The tolerance has a limit. When a layout saved in a small window is scaled up to one more than twice as large, the lost fraction is scaled as well and can exceed 2 pixels, so a tick may be missing there. I accept that: a larger tolerance would start to tick layouts that visibly differ, and a missing tick does no harm, since the preset still loads as before.

A stored layout that was never filled in needs care. ApplyRects answers a stored width or height of at most 1 with the default tiling, so loading such a preset does the same as "Auto Tile". I let readSplits return an empty optional in that case. ApplyRects still calls Tile(false) then, which keeps the behaviour without a frame: Tile returns -1 and the splits are left alone. The menu substitutes the default splits, so the empty preset is ticked exactly when "Auto Tile" is, which matches what loading it would do.

ApplyRects currently copies the ten rectangles before it works on them, because a null preset means the project's own slots and Tile overwrites those. Once the splits are computed completely before Tile runs, the copy has no purpose and a pointer to the source is enough. The formulas and constants stay the same, so callers that pass a null preset when a project is opened get the same splits and slots as today.

Several entries can be ticked at once, for example "Auto Tile" and a preset saved from the default tiling, or two presets with the same layout. I do not pick one of them, because each statement is true and any choice would be arbitrary. For the same reason I do not use an exclusive action group. Splits that are still unset are -100, far from any split of a normal window, so nothing is ticked before the first tiling.

I make an action checkable only when it is to be ticked. Some styles draw an empty box beside a checkable action that is unchecked, and that would suggest options to switch on and off. Choosing a ticked action still triggers it with the same command id, so loading the same preset again keeps working. The popup goes through hx::kit::TrackContextMenu, which probably leaves the checked state alone; that still has to be checked.

A test should tile with the defaults, save a preset from that state, and check that the "Auto Tile" action and the preset's load action are checked while its remove action is not. It should then set colSplit1 well away from its value and find neither ticked in a newly built menu. A client size with fractional splits should be among the cases, since that is what the tolerance is for, and so should a preset file of zeros, which has to be ticked together with "Auto Tile".

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/shell/MainFrame.h"
 #include "app/trim/PreviewTrimFrame.h"
@@ -46,6 +47,45 @@
     return static_cast<int>(v);
 }
 
+// The part of the client area that the splits divide.
+struct TileArea {
+    float w, h;
+};
+
+TileArea tileAreaOf(const QSize& client) {
+    return {static_cast<float>(client.width()) - 3.0f, static_cast<float>(client.height()) - 46.0f};
+}
+
+struct Splits {
+    float row, col1, col2;
+};
+
+Splits defaultSplits(const TileArea& area) {
+    return {area.h * 0.45f, area.w * 0.2f, area.w * 0.625f};
+}
+
+// The splits of a stored layout, scaled to area. Slots that are all zero give a width of -1, so a
+// layout never filled in has none and no division by zero happens.
+std::optional<Splits> readSplits(const ProjectFrameRect* rects, const TileArea& area) {
+    const float w = static_cast<float>(rects[0].right - 1);
+    const float h = static_cast<float>(rects[0].bottom);
+    if (w <= 1.0f || h <= 1.0f) return std::nullopt;
+    // The timeline's bottom is the stored height less 29. With a bottom of 771, storedH is 800; a
+    // row split at 360 then becomes 270 for a present height of 600.
+    const float storedH = h + 29.0f;
+    // A column at 240 of a stored width of 1200 lands at 180 when the present width is 900.
+    return Splits{static_cast<float>(rects[1].bottom) / storedH * area.h,
+                  static_cast<float>(rects[1].left) / w * area.w,
+                  static_cast<float>(rects[1].right) / w * area.w};
+}
+
+// Slots hold whole numbers and splits do not, so splits read back may be off by a fraction.
+bool sameSplits(const Splits& a, const Splits& b) {
+    constexpr float kSlack = 2.0f;
+    return std::fabs(a.row - b.row) < kSlack && std::fabs(a.col1 - b.col1) < kSlack &&
+           std::fabs(a.col2 - b.col2) < kSlack;
+}
+
 // A file name cut at its last dot, unless that dot is its first character.
 std::string stripExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -93,10 +133,8 @@
 // project it returns -1 and leaves slots and splits alone.
 int WinPresetManager::Tile(bool keepSplits) {
     if (!m_pFrame || !m_pProject) return -1;
-    const QSize client = ClientSize();
-    const float W = static_cast<float>(client.width()) - 3.0f;
-    const float H = static_cast<float>(client.height()) - 46.0f;
-    const float defRow = H * 0.45f, defCol1 = W * 0.2f, defCol2 = W * 0.625f;
+    const auto [W, H] = tileAreaOf(ClientSize());
+    const auto [defRow, defCol1, defCol2] = defaultSplits({W, H});
     if (!keepSplits) {
         rowSplit = defRow;
         colSplit1 = defCol1;
@@ -115,7 +153,7 @@
     ProjectFrameRect* t = m_pProject->m_Header.m_FrameRects;
     // The order is left, right, top, bottom. Slot 0 is the full-width strip below the row split;
     // slots 3, 1 and 2 share the upper row from left to right. Neighbours use the same split
-    // value, which leaves no gap between them. ApplyRects reverses the w + 1 and h - 29 used here,
+    // value, which leaves no gap between them. readSplits reverses the w + 1 and h - 29 used here,
     // so both must change together.
     t[0] = {-2, w + 1, row, h - 29, 0};
     t[1] = {c1, c2, -2, row, 0};
@@ -130,29 +168,17 @@
 // from the splits. A null preset means the project's own slots.
 void WinPresetManager::ApplyRects(const CWinPlacementFile* preset) {
     if (!m_pProject) return;
-    ProjectFrameRect src[10];
-    std::memcpy(src, preset ? preset->rects : m_pProject->m_Header.m_FrameRects, sizeof src);
-    const float w = static_cast<float>(src[0].right - 1);
-    const float h = static_cast<float>(src[0].bottom);
-    // Slots that are all zero give a width of -1, so a layout never filled in gets the default
-    // tiling and no division by zero happens.
-    if (w <= 1.0f || h <= 1.0f) {
+    // The splits are complete before Tile overwrites the project's slots, which may be the source.
+    const ProjectFrameRect* src = preset ? preset->rects : m_pProject->m_Header.m_FrameRects;
+    const std::optional<Splits> splits = readSplits(src, tileAreaOf(ClientSize()));
+    // A layout never filled in gets the default tiling.
+    if (!splits) {
         Tile(false);
         return;
     }
-    const QSize client = ClientSize();
-    const float W = static_cast<float>(client.width()) - 3.0f;
-    const float H = static_cast<float>(client.height()) - 46.0f;
-    // A column at 240 of a stored width of 1200 lands at 180 when the present width is 900.
-    colSplit1 = static_cast<float>(src[1].left) / w * W;
-    colSplit2 = static_cast<float>(src[1].right) / w * W;
-    // The stored row split came from a height whose timeline bottom is that
-    // height less 29: rescale by the present height over that one, so an
-    // unchanged height keeps the split where it is.
-    const float storedH = h + 29.0f;
-    // With a stored bottom of 771, storedH is 800; a split at 360 then becomes 270 for a present
-    // height of 600.
-    rowSplit = static_cast<float>(src[1].bottom) / storedH * H;
+    rowSplit = splits->row;
+    colSplit1 = splits->col1;
+    colSplit2 = splits->col2;
     Tile(true);
 }
 
@@ -425,10 +451,21 @@
 
 // Each action carries its command id as data. The presets are listed anew for each menu, so that
 // position i stands for the same preset in the load and the remove menu; those past kMenuPresets
-// are not offered.
+// are not offered. Auto Tile and the presets to load are ticked when choosing them would leave the
+// splits where they are; several can be ticked at once.
 QMenu* WinPresetManager::BuildPresetMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    menu->addAction(QString::fromStdString(hx::translateText("Auto Tile")))->setData(32772);
+    const TileArea area = tileAreaOf(ClientSize());
+    const Splits present{rowSplit, colSplit1, colSplit2};
+    // Only a ticked action is made checkable, as some styles draw an empty box for the others.
+    auto tick = [&present](QAction* action, const Splits& splits) {
+        if (!sameSplits(present, splits)) return;
+        action->setCheckable(true);
+        action->setChecked(true);
+    };
+    QAction* autoTile = menu->addAction(QString::fromStdString(hx::translateText("Auto Tile")));
+    autoTile->setData(32772);
+    tick(autoTile, defaultSplits(area));
     menu->addSeparator();
     QMenu* load = menu->addMenu(QString::fromStdString(hx::translateText("Load Preset")));
     menu->addAction(QString::fromStdString(hx::translateText("Save Current As..")))->setData(33169);
@@ -439,7 +476,10 @@
     CLockGuard g(m_ListLock, 0);
     for (int i = 0; i < static_cast<int>(m_Presets.size()) && i < kMenuPresets; ++i) {
         const QString name = QString::fromStdString(stripExtension(m_Presets[i]->name));
-        load->addAction(name)->setData(kLoadFirst + i);
+        QAction* entry = load->addAction(name);
+        entry->setData(kLoadFirst + i);
+        // A preset never filled in loads as the default tiling.
+        tick(entry, readSplits(m_Presets[i]->rects, area).value_or(defaultSplits(area)));
         remove->addAction(name)->setData(kRemoveFirst + i);
     }
     return menu;
